The tests in this file promise that properties written in any order give one control, but each set of properties is written in two orders only: the property sheet's order with geometry first, and its exact reverse with geometry last. A form may well write Value, then Min, then Max, or place the control halfway through, and no case covers that. We want any three of the writes, geometry included, tried in all six of their relative orders, and more Min, Max and Value ranges for the scroll bar and the slider. A failure should say which order broke.

The comment at the top of the file states the promise: properties written in any order give one control. The helper behind most of the cases, bothOrders, checks much less than that. It builds two controls, forward and backward. The first gets setGeometry and then the properties in the order the class declares them. The second gets the same properties reversed and setGeometry last. Every other order is untested.

The gap matters most for Min, Max and Value, because these three writes depend on each other. A scroll bar keeps a write that its range does not allow yet and takes it up once the range allows it. Whether this works depends on which of the three writes arrives first and which one is still waiting when the next arrives, so two orders out of six are a thin sample.

Take the scroll bar case with Min 200, Max 300 and Value 250. The class declares Min, Max and Value in that order, so forward writes 200, 300, 250 and backward writes 250, 300, 200. In both orders Max is the middle write. The order 250, 200, 300, where both Value and Min have to wait for Max, never occurs. Neither does 200, 250, 300.

Geometry has the same problem. It is always the first step or the last one, never between two properties. A control that lays itself out again when Orientation or TickStyle changes could probably handle both extremes and still go wrong when it is placed in between.

Trying every permutation is the obvious answer, but it grows too fast. The first scroll bar case has seven properties, and with geometry that makes eight steps and 40320 orders, each needing a widget and a painted face. A random sample would be cheaper, but a failure would be harder to reproduce and nobody could say what the sample covers.

Rotations give a small set with a clear guarantee. I take the steps in Designer's order and every rotation of them, then the reversed steps and every rotation of those. For any three steps a, b and c, the rotations of the first list give abc, bca and cab, and the rotations of the reversed list give cba, bac and acb. Those are all six relative orders, and n steps need only 2n controls. The guarantee holds for three steps at a time, not for four, and three is the number that the range needs.

The case with Min -500, Max -400 and Value -450 shows this well. It has four steps with geometry, so it now runs eight orders instead of two. One of them is Value, geometry, Min, Max, and another is Min, geometry, Value, Max. Both relative orders of the three numbers are missing today. The two present orders stay in the set: the unrotated list starts with geometry, and its plain reverse ends with it.

To let geometry move among the properties, I treat it as one more step. QWidget has a geometry property whose write function is setGeometry, so the existing write helper can set it through setProperty like the others. It has to be added after designerOrder has run, because designerOrder skips the properties of QWidget itself and expects every given value to match a property that it finds.

The comparison needs some care with the event loop. Today both controls are compared, processEvents runs, and they are compared again, to show that nothing is left waiting to change them. If I built and compared the controls one at a time, the reference control would already have been through the event loop while the next one had not. So I build all the controls first, compare each with the first one, run processEvents once, and compare them all again. The pairs then stand at the same point each time, as they do now.

No present check is lost. The check that each written value arrives was made on forward alone, and so was the check of the size. Both now run on each control, which is stricter, because a value lost in one order is reported directly and not only as a difference from another control. The optional callback also runs on each control, so the expectations inside the list box case apply to all of its orders.

With this many orders, a failed check that names only the class and the property would not be enough. I put the sequence of property names in a SCOPED_TRACE around the writes and around each comparison. The trace also covers expectations made inside the callback and inside expectSame, so neither of them needs an extra parameter.

The name bothOrders would be wrong once the helper runs more than two orders, so it becomes manyOrders at each call. The new name has the same length, so the aligned initialiser lists below the calls do not move. I leave the test names alone, since a test filter elsewhere may use them. The comment about Max being refused first also needs correcting, because that only happens when Max is written before Min.

I also want more ranges than the present cases offer, where Value always lies strictly between Min and Max and both ends lie outside the default range on the same side. The new test uses 20 to 80 with Value 50, where no write should have to wait, and -50 to 150 with Value 120, which reaches beyond the default range on both sides. It also uses 200 to 300 with Value 200 and -500 to -400 with Value -400, where Value sits exactly on one end. Going through manyOrders, each range also has its face and its behaviour after the event loop checked, on the scroll bar and on the slider.

These expectations follow from how the range is meant to work. When the last of the three numbers is written, the final range allows all of them, and the event loop has not run in between, so a waiting write has not been forgotten. I therefore assert only the end state and not the numbers stored along the way. The cost is more widgets per case, 16 for the largest scroll bar case, which should be fine for controls that are never shown.

@@ -1,7 +1,8 @@
 // Properties written in any order give one control: Designer and uic write
 // them in the order of the property sheet (geometry first, then Min, Max and
-// Value before Orientation); a form or a program may write them the other way
-// round. Both must end in the same values and the same face.
+// Value before Orientation); a form or a program may write them in another
+// order, with the geometry anywhere among them. All must end in the same
+// values and the same face.
 #include <quilObjects/ImageList.h>
 #include <quilObjects/quilButton.h>
 #include <quilObjects/quilListbox.h>
@@ -11,7 +12,12 @@
 
 #include <QApplication>
 #include <QMetaProperty>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,12 +29,15 @@
 namespace {
 
 using Values = std::map<QString, QVariant>;
+// One property write, and the writes of a form one after another.
+using Step = std::pair<const char*, QVariant>;
+using Steps = std::vector<Step>;
 
 // The properties given, in the order the class declares them (the order
 // Designer's sheet shows and saves them).
-std::vector<std::pair<const char*, QVariant>> designerOrder(const QMetaObject& mo, const Values& values)
-{
-    std::vector<std::pair<const char*, QVariant>> out;
+Steps designerOrder(const QMetaObject& mo, const Values& values)
+{
+    Steps out;
     for (int i = QWidget::staticMetaObject.propertyCount(); i < mo.propertyCount(); ++i) {
         const QMetaProperty p = mo.property(i);
         const auto it = values.find(QString::fromLatin1(p.name()));
@@ -39,9 +48,34 @@
     return out;
 }
 
-void write(QWidget& w, const std::vector<std::pair<const char*, QVariant>>& props)
-{
-    for (const auto& [name, value] : props)
+// The orders a control is tried in: every rotation of the steps, then every
+// rotation of their reverse. Any three steps meet in all six of their orders
+// that way, with 2n controls for n steps instead of n! of them.
+std::vector<Steps> ordersOf(Steps steps)
+{
+    std::vector<Steps> out;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            out.push_back(steps);
+            std::rotate(steps.begin(), steps.begin() + 1, steps.end());
+        }
+        std::reverse(steps.begin(), steps.end());
+    }
+    return out;
+}
+
+// The names in the order written, for the message of a failed check.
+std::string spell(const Steps& steps)
+{
+    std::string out = "written in the order";
+    for (const Step& step : steps)
+        out.append(" ").append(step.first);
+    return out;
+}
+
+void write(QWidget& w, const Steps& steps)
+{
+    for (const auto& [name, value] : steps)
         EXPECT_TRUE(w.setProperty(name, value)) << name;
 }
 
@@ -59,28 +93,38 @@
     EXPECT_EQ(a.Face(), b.Face()) << mo.className() << ": the faces differ";
 }
 
-// Writes geometry and properties as uic does, and the other way round.
+// Writes geometry and properties as uic does, geometry first, and in the
+// other orders of ordersOf, each on a control of its own.
 template <class C>
-void bothOrders(const QRect& geometry, const Values& values, const std::function<void(C&)>& after = {})
-{
-    C forward, backward;
-    const auto order = designerOrder(C::staticMetaObject, values);
-    forward.setGeometry(geometry);
-    write(forward, order);
-    write(backward, {order.rbegin(), order.rend()});
-    backward.setGeometry(geometry);
-    if (after) {
-        after(forward);
-        after(backward);
-    }
-    expectSame(forward, backward);
-    // What was written arrives, in either order.
-    for (const auto& [name, value] : order)
-        EXPECT_EQ(forward.property(name), value) << C::staticMetaObject.className() << "." << name;
-    EXPECT_EQ(forward.size(), geometry.size()) << "drawn at the size its container gave";
-    // Nothing is left waiting to change the control later.
+void manyOrders(const QRect& geometry, const Values& values, const std::function<void(C&)>& after = {})
+{
+    const Steps props = designerOrder(C::staticMetaObject, values);
+    Steps steps = props;
+    steps.emplace(steps.begin(), "geometry", geometry);
+    const std::vector<Steps> orders = ordersOf(steps);
+    std::vector<std::unique_ptr<C>> controls;
+    for (const Steps& order : orders) {
+        SCOPED_TRACE(spell(order));
+        controls.push_back(std::make_unique<C>());
+        C& control = *controls.back();
+        write(control, order);
+        if (after)
+            after(control);
+        // What was written arrives, whatever the order.
+        for (const auto& [name, value] : props)
+            EXPECT_EQ(control.property(name), value) << C::staticMetaObject.className() << "." << name;
+        EXPECT_EQ(control.size(), geometry.size()) << "drawn at the size its container gave";
+    }
+    const auto compareAll = [&] {
+        for (std::size_t i = 1; i < controls.size(); ++i) {
+            SCOPED_TRACE(spell(orders[i]));
+            expectSame(*controls.front(), *controls[i]);
+        }
+    };
+    compareAll();
+    // Nothing is left waiting to change a control later.
     QApplication::processEvents();
-    expectSame(forward, backward);
+    compareAll();
 }
 
 } // namespace
@@ -101,16 +145,16 @@
 
 TEST(PropertyOrder, ScrollBarAndSliderRangesInEitherOrder)
 {
-    bothOrders<quilScrollBar>(QRect(10, 10, 211, 17), {{"Enabled", true},
+    manyOrders<quilScrollBar>(QRect(10, 10, 211, 17), {{"Enabled", true},
                                                         {"Min", 200},
                                                         {"Max", 300},
                                                         {"Value", 250},
                                                         {"Orientation", QVariant::fromValue(pbHorizontal)},
                                                         {"BackColor", QVariant::fromValue<quint32>(0xE0F0FF)},
                                                         {"ForeColor", QVariant::fromValue<quint32>(0x008000)}});
-    // Below the default range: Max is first refused by Min, then taken.
-    bothOrders<quilScrollBar>(QRect(0, 0, 17, 150), {{"Min", -500}, {"Max", -400}, {"Value", -450}});
-    bothOrders<quilSlider>(QRect(0, 0, 90, 200), {{"BackColor", QVariant::fromValue<quint32>(0xF0FFF0)},
+    // Below the default range: a Max written before Min is refused, then taken.
+    manyOrders<quilScrollBar>(QRect(0, 0, 17, 150), {{"Min", -500}, {"Max", -400}, {"Value", -450}});
+    manyOrders<quilSlider>(QRect(0, 0, 90, 200), {{"BackColor", QVariant::fromValue<quint32>(0xF0FFF0)},
                                                   {"ForeColor", QVariant::fromValue<quint32>(0x208000)},
                                                   {"Enabled", true},
                                                   {"TabSelectColor", QVariant::fromValue<quint32>(0x00A000)},
@@ -119,10 +163,25 @@
                                                   {"Min", -300},
                                                   {"Max", -100},
                                                   {"Value", -150}});
-    bothOrders<quilSlider>(QRect(0, 0, 200, 41), {{"TickStyle", QVariant::fromValue(Tick_Half_Value)},
+    manyOrders<quilSlider>(QRect(0, 0, 200, 41), {{"TickStyle", QVariant::fromValue(Tick_Half_Value)},
                                                   {"Min", 200},
                                                   {"Max", 300},
                                                   {"Value", 250}});
+}
+
+TEST(PropertyOrder, RangesAroundTheDefaultAreReachedInEveryOrder)
+{
+    struct Range {
+        int min, max, value;
+    };
+    // Inside the default range, beyond both of its ends, above it with Value
+    // on Min, and below it with Value on Max.
+    const Range ranges[] = {{20, 80, 50}, {-50, 150, 120}, {200, 300, 200}, {-500, -400, -400}};
+    for (const Range& r : ranges) {
+        const Values values = {{"Min", r.min}, {"Max", r.max}, {"Value", r.value}};
+        manyOrders<quilScrollBar>(QRect(0, 0, 17, 150), values);
+        manyOrders<quilSlider>(QRect(0, 0, 200, 41), values);
+    }
 }
 
 TEST(PropertyOrder, AWishTheRangeNeverAllowsIsForgotten)
@@ -154,7 +213,7 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(11);
     const QVariant list = QVariant::fromValue<QObject*>(&images);
-    bothOrders<quilButton>(QRect(5, 5, 130, 40), {{"BackColor", QVariant::fromValue<quint32>(0xE0F0FF)},
+    manyOrders<quilButton>(QRect(5, 5, 130, 40), {{"BackColor", QVariant::fromValue<quint32>(0xE0F0FF)},
                                                   {"ForeColor", QVariant::fromValue<quint32>(0x0080FF)},
                                                   {"Enabled", true},
                                                   {"Font", font},
@@ -162,7 +221,7 @@
                                                   {"TabSelectColor", QVariant::fromValue<quint32>(0x00A000)},
                                                   {"ImageList", list},
                                                   {"ImageIndex", 2}});
-    bothOrders<quilProgressBar>(QRect(0, 0, 24, 150), {{"BackColor", QVariant::fromValue<quint32>(0xFFF0F0)},
+    manyOrders<quilProgressBar>(QRect(0, 0, 24, 150), {{"BackColor", QVariant::fromValue<quint32>(0xFFF0F0)},
                                                        {"Enabled", true},
                                                        {"Font", font},
                                                        {"Orientation", QVariant::fromValue(pbVertical)},
@@ -171,7 +230,7 @@
                                                        {"Caption", QStringLiteral("busy")},
                                                        {"ForeColor", QVariant::fromValue<quint32>(0x0000C0)}});
     // Designer writes the selection into a list that is filled later.
-    bothOrders<quilListbox>(QRect(0, 0, 160, 120),
+    manyOrders<quilListbox>(QRect(0, 0, 160, 120),
                             {{"BackColor", QVariant::fromValue<quint32>(0xF8F8F8)},
                              {"ForeColor", QVariant::fromValue<quint32>(0x404040)},
                              {"Enabled", true},
